The benchmark's comment calls re-prediction a measure of what the full search costs next to it, but the closing table never relates the two. Re-prediction is timed at 666 molecules alone, and with periodic boundaries its reference version is never timed, so nothing shows what the narrowing gains there. Time re-prediction for every count and packing the search uses. Add the periodic reference against the engine's version to the closing ratios, and print a second table giving search time over re-prediction time. Existing benchmark names and ratio rows should stay; a full run may take longer.

The comment above `reprediction` states its purpose: to measure what the full search costs next to the re-predictions of the events of a cycle. The program never finishes that comparison. The closing loop walks `cases` and looks up only the `/plain` and `/fast` times of each case, so the re-prediction times appear in the console table and go no further. A reader who wants the relation has to find two lines and divide by hand.

For most cases that division is not even possible. The registration loop for `reprediction` passes a literal 666 as the count, while `counts` holds 100, 300 and 666. At 100 and 300 molecules there is a search time but no re-prediction time. Those sizes matter, because a full search and a pass of one molecule against all should grow at different rates with the count, so a ratio taken only at 666 says little about smaller gases.

There is a second gap on the periodic side. The engine's reference header declares `repredictPeriodicPairEventsReference` next to the two reference searches, and says that benchmarks compare the reference and narrowed versions. The present loop body calls only `repredictPeriodicPairEvents`. The narrowing of periodic re-prediction is therefore timed without anything to hold it against, whereas the search has both a plain and a fast time.

The two boundaries are not symmetric here. The same header declares no reference for the reflecting re-prediction, so there is one version of `repredictPairEvents` and nothing to compare it with. I do not want to register a plain and a fast benchmark that run the same function, because the table would then show a ratio near one that looks like a finding. Reflecting cases therefore get one re-prediction benchmark each, and periodic cases get two.

I put the choice of version into a small function, `repredictOnce`, in the same shape as the selection already used for the search: a `fast` flag and a conditional between the two calls. It clears the list and then calls, so the timed work per iteration remains one clear and one re-prediction. It reads the boundary from `engine.parameters`, which should be the same value that `reprediction` hands to `makeGas`. With reflecting walls the flag has no effect, and the comment says so, since otherwise a reader could assume that a reference exists there.

Names need some care, because people may pass them to the benchmark filter. The existing re-prediction benchmarks end in `/reprediction`, and that name means the engine's version. One option is to rename it to `/reprediction/fast`, which would fit the lookup in the closing loop without further work. That would break a filter anchored on the old ending, so I keep `/reprediction` as it is and give the reference the name `/reprediction/plain`. A loose filter such as `/plain` or `/reprediction` will now match more benchmarks, which I accept.

Keeping that name means the closing table can no longer build both lookups by appending `/plain` and `/fast` to one string. A small record, `Comparison`, holds a label and the names of the two benchmarks to be divided. Two vectors of these replace `cases`: one for plain over fast and one for search over re-prediction. The registration loops fill them where the names are built, so each table row is described next to the benchmarks it depends on.

Both tables then go through `printComparisons`, which prints a header and, for each entry, two times and their quotient. I prefer this to a second copy of the loop, because the rule for missing benchmarks has to be the same in both tables. That rule is the present one: if either time is absent from the map, the row is skipped. With a filter that selects only searches, the second table shows its header and no rows, just as the first table does today when nothing in it matches.

For the second table I divide the fast search by the engine's re-prediction, not the plain search by the reference. The fast search and the plain-named functions are what the engine uses, so their quotient is the one that describes a run. It answers how many re-predictions cost as much as one search at the start of a cycle. Mixing in the reference versions would describe a program nobody runs.

The case periodic, N=100, packing 0.05 shows the difference. Today the registration loop builds only names with N=666, so a filter on `periodic/N=100/packing=0.05/reprediction` finds nothing. Afterwards it selects two benchmarks, that name itself and the same name with `/plain`, and the first table gains a row labelled `periodic/N=100/packing=0.05/reprediction`. The second table gets its row only when the fast search of the case has also run.

To check the arithmetic, I take invented times of 40 microseconds for a fast search and 0.5 for a re-prediction. The present closing loop prints the search row and ignores the 0.5. The new second table prints `40.00,0.50,80.00` after the case name. The quotient comes from the stored doubles and not from the rounded text, so a very short re-prediction may look coarse in its column while the ratio remains correct. I keep two decimals so that the existing rows have the same format as before.

The counts follow from the arrays in `main`. Two boundaries, three counts and two packings give 12 cases, so re-prediction goes from 4 benchmarks to 12, and the periodic reference adds 6. The first table can hold 18 rows instead of 12, with the present 12 first and in their present order, and the second table holds up to 12. A full run takes longer as a result, but the filter still narrows it.

All times that meet in a quotient must share a unit. The re-prediction benchmarks are already registered in microseconds, and I register the reference the same way, which matches the `_us` columns. The reporter needs no change, because it already stores the time of every benchmark by name, including the median when repetitions are requested. The opening comment does need one, since it speaks of the table at the end and there are now two.

I do not add a test, as this is a benchmark program and its times depend on the machine. What is worth checking by hand is structural: an unfiltered run gives 18 and 12 rows, no reflecting case has a `/reprediction/plain` benchmark, and a filter that leaves out one side of a comparison drops that row without printing a meaningless number. Whether the reference and the engine's version produce equal events is a question for the correctness tests, which the reference header also mentions.

@@ -1,6 +1,9 @@
 // Cycle-start pair search: the search over all pairs against the grid-narrowed
 // search, on gases placed and started as a run places and starts them. Both run
-// in the same program; the table at the end gives plain time / fast time.
+// in the same program; the first table at the end gives plain time / fast time.
+// Re-prediction of one molecule is timed on the same gases, with periodic
+// boundaries also against its own reference; the second table gives the time of
+// one fast search / the time of one re-prediction by the engine's version.
 // Run with --benchmark_repetitions=5 for medians on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -77,21 +80,28 @@
   state.counters["pairs"] = n * (n - 1) / 2.0;
 }
 
+// Only the periodic re-prediction has a reference version; with reflecting
+// walls there is a single version and `fast` has no effect.
+void repredictOnce(CollisionEngine& engine, int m, bool fast) {
+  clearEvents(engine.events);
+  if (engine.parameters.boundary == BoundaryPeriodic) {
+    fast ? repredictPeriodicPairEvents(engine, m) : repredictPeriodicPairEventsReference(engine, m);
+  } else {
+    repredictPairEvents(engine, m);
+  }
+}
+
 // One molecule against all after a response, as a measure of what the full
 // search costs next to the re-predictions of the events of a cycle.
-void reprediction(benchmark::State& state, int n, double packingFraction, std::int16_t boundary) {
+void reprediction(benchmark::State& state, int n, double packingFraction, std::int16_t boundary,
+                  bool fast) {
   Gas gas = makeGas(n, packingFraction, boundary);
   CollisionEngine engine{gas.parameters, gas.model,        gas.molecules,
                          gas.events,     gas.measurements, gas.cycleInterval};
   int m = 0;
   for (auto _ : state) {
     m = m % n + 1;
-    clearEvents(gas.events);
-    if (boundary == BoundaryPeriodic) {
-      repredictPeriodicPairEvents(engine, m);
-    } else {
-      repredictPairEvents(engine, m);
-    }
+    repredictOnce(engine, m, fast);
     benchmark::DoNotOptimize(gas.events.count);
   }
 }
@@ -119,18 +129,41 @@
   }
 };
 
+// One row of a closing table: two benchmarks, by name, whose times are divided.
+struct Comparison {
+  std::string label;
+  std::string numerator;
+  std::string denominator;
+};
+
+// A table of both times and their ratio. A row is left out when either of its
+// benchmarks did not run, as happens under a filter.
+void printComparisons(const char* header, const std::vector<Comparison>& comparisons,
+                      const std::map<std::string, double>& times) {
+  std::printf("\n%s\n", header);
+  for (const Comparison& comparison : comparisons) {
+    const auto numerator = times.find(comparison.numerator);
+    const auto denominator = times.find(comparison.denominator);
+    if (numerator == times.end() || denominator == times.end()) continue;
+    std::printf("%s,%.2f,%.2f,%.2f\n", comparison.label.c_str(), numerator->second,
+                denominator->second, numerator->second / denominator->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int counts[] = {100, 300, 666};
   const double packings[] = {0.05, 0.3};
   const std::int16_t boundaries[] = {BoundaryReflecting, BoundaryPeriodic};
-  std::vector<std::string> cases;
+  std::vector<Comparison> plainOverFast;
+  std::vector<Comparison> searchOverReprediction;
   for (std::int16_t boundary : boundaries) {
     for (int n : counts) {
       for (double packing : packings) {
         const std::string name = caseName(boundary, n, packing);
-        cases.push_back(name);
+        plainOverFast.push_back({name, name + "/plain", name + "/fast"});
+        searchOverReprediction.push_back({name, name + "/fast", name + "/reprediction"});
         for (bool fast : {false, true}) {
           benchmark::RegisterBenchmark((name + (fast ? "/fast" : "/plain")).c_str(), pairSearch, n,
                                        packing, boundary, fast)
@@ -140,10 +173,18 @@
     }
   }
   for (std::int16_t boundary : boundaries) {
-    for (double packing : packings) {
-      benchmark::RegisterBenchmark((caseName(boundary, 666, packing) + "/reprediction").c_str(),
-                                   reprediction, 666, packing, boundary)
-          ->Unit(benchmark::kMicrosecond);
+    for (int n : counts) {
+      for (double packing : packings) {
+        // The bare name is the engine's version; the reference adds "/plain".
+        const std::string name = caseName(boundary, n, packing) + "/reprediction";
+        benchmark::RegisterBenchmark(name.c_str(), reprediction, n, packing, boundary, true)
+            ->Unit(benchmark::kMicrosecond);
+        if (boundary != BoundaryPeriodic) continue;
+        benchmark::RegisterBenchmark((name + "/plain").c_str(), reprediction, n, packing, boundary,
+                                     false)
+            ->Unit(benchmark::kMicrosecond);
+        plainOverFast.push_back({name, name + "/plain", name});
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -152,13 +193,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\ncase,plain_us,fast_us,plain_over_fast\n");
-  for (const std::string& name : cases) {
-    const auto plain = reporter.times.find(name + "/plain");
-    const auto fast = reporter.times.find(name + "/fast");
-    if (plain == reporter.times.end() || fast == reporter.times.end()) continue;
-    std::printf("%s,%.2f,%.2f,%.2f\n", name.c_str(), plain->second, fast->second,
-                plain->second / fast->second);
-  }
+  printComparisons("case,plain_us,fast_us,plain_over_fast", plainOverFast, reporter.times);
+  printComparisons("case,search_us,reprediction_us,search_over_reprediction",
+                   searchOverReprediction, reporter.times);
   return 0;
 }
